A receipt file can print a text item only in the default font or a double one, and the readable text of a barcode only in its default place or not at all. The driver contract offers more, and a host that needs small print or digits above the bars cannot ask for it.

Text items should accept `font`: normal, doubleSize, condensed, doubleWidth, small, doubleHeight or inverted. Barcode items should accept `textPosition`: none, above, below or both. An unknown name is an error, and so is `doubleWidth` or `doubleHeight` beside `font`, or `printText` beside `textPosition`. Files without the new fields must read as they do today.

A text item gets its font from two flags, `doubleWidth` and `doubleHeight`, which go through `font()`. Two flags have four combinations, so a file reaches `DoubleSizeFont`, `DoubleWidthFont`, `DoubleHeightFont` and `UndefinedFont`, and no others. `EFrDriver::FontTypes` also has `NormalFont`, `CondensedFont`, `SmallFont` and `InvertedFont`, and no combination of the flags leads to any of them.

Barcodes have the same gap. `barcodeItem` asks for `printText`, and the only thing it does with the answer is to set `textPosition` to 0 when the flag is false. Otherwise the default of `Barcode` stays, which is 2, below the bars. The contract also defines 1 for above and 3 for both, and a file cannot express either. Both gaps have the same cause: a boolean stands in for a choice that has more than two values.

More flags would be the wrong extension. A `small` flag next to `doubleWidth` raises the question of what both together mean, and each further flag doubles the number of combinations. A name that selects one value has no such problem. The parser already works this way for the item's own type, where `itemKinds` maps names to numbers, so I put two more `NamedValue` tables beside it and read them with `fields.word`, as `issuedItems` does for `type`.

I prefer `word` to `choice` here because `choice` also accepts the numbers behind the names. For tax systems or payment kinds those numbers are codes that people may know from elsewhere. The font numbers 0 to 7 and the text positions 0 to 3 are details of the driver contract, and a bare 5 in a receipt file tells its reader nothing. Accepting numbers later is easy, while withdrawing them would break files.

The font table has all seven named fonts, including the three that the flags can already produce. Listing only the four missing ones would be shorter, but then a host that keeps a font per line would have to switch to flags for the double ones. `UndefinedFont` gets no name, because leaving out `font` and both flags already gives it. The name `normal` therefore means something slightly different from silence: it sends 1 and not 0.

The old flags have to keep working, since existing files rely on them. When `font` is absent, `textFont` asks for `doubleWidth` and then `doubleHeight` in the same order as before and hands them to the unchanged `font()`. When `textPosition` is absent, the new helper asks for `printText` with the same default of true: false gives 0, and true gives the position that the `Barcode` already has. I pass that position in as a parameter, so the number 2 is not repeated as a second default in the parser.

If a file gives both the name and a flag, they can contradict each other, and silently preferring one would hide a mistake. `JsonFields` already has a rule that covers this: `finish()` complains of any field that nobody asked for, and the reading of an array of objects applies that check to each object. If the helpers do not ask for the flags when the name is there, a flag beside the name is reported with its path, and I need no new message. The cost is that the complaint probably speaks of an unknown field and not of a conflict. It also refuses a harmless `"doubleWidth": false` beside `font`, which I accept because the rule stays simple.

A misspelt name needs care as well. `word` notes the error and, by the convention of `JsonFields`, reads as `noChoice`, which is -1. `receiptFromJson` throws in that case, but the receipt check calls `readReceipt` directly and keeps the receipt together with the list of errors. I do not want a font of -1 or a text position of -1 in that object, so `textFont` falls back to `UndefinedFont`, and `textPosition` falls back to the position that it was given.

Take the item `{"type": "text", "text": "Thank you", "font": "small"}`. Under the present lines nothing asks for `font`, so both flags default to false, the item gets `UndefinedFont`, which is 0, and the unasked field is reported as an error. Under the new lines `font` is present, `word` finds `small` in the table, and the item gets `SmallFont`, which is 5, without an error. With `"doubleWidth": true` and no `font`, both versions give `DoubleWidthFont`, which is 4.

For a barcode item that has its text, its type and `"textPosition": "above"`, the present code leaves `item.barcode.textPosition` at 2 and the field is reported. The new code sets it to 1. With `"printText": false` alone, the result is 0 before and after, and with neither field it is 2 before and after. If `"textPosition": "above"` and `"printText": false` stand together, the position reads as 1 and `printText` is reported, so `receiptFromJson` refuses the receipt.

What a device makes of the values is outside the parser. The contract says that the register decides what each font looks like, and that `CondensedFont` prints like `NormalFont` over XML. Both the font and the text position are already plain numbers in the item, so the code that issues it probably passes the new values on as it passes the present ones. That still has to be checked for text positions 1 and 3, which no receipt file could produce until now.

Tests should pin down each name of both tables against its number, since a swapped pair would go unnoticed until somebody looks at the paper. They should also cover a misspelt name, a number in place of a name, and each old flag beside its new counterpart, with the path of the complaint. Finally, they should check through `readReceipt` that a misspelt `font` leaves `UndefinedFont` and a misspelt `textPosition` leaves 2, because the throwing functions never hand such a receipt out.

@@ -4,6 +4,8 @@
  * then the payments, and calls finish last. The checks that hang on sums run only while no error
  * has been found since the head, because an unreadable item would leave the total short.
  * receiptFromJson throws one ReceiptError with all the errors collected.
+ * A text item names its font or gives the two double flags, and a barcode names the position of its
+ * text or gives printText. A flag beside the name is not asked for, so it is reported as an error.
  */
 #include "receiptparser.h"
 
@@ -27,6 +29,26 @@
 constexpr NamedValue itemKinds[]
     = {{"position", PositionKind}, {"text", TextItemKind}, {"barcode", BarcodeKind}};
 
+// The names that "font" takes. UndefinedFont has none, because leaving the field out gives it.
+constexpr NamedValue fontNames[] = {
+    {"normal", EFrDriver::NormalFont},
+    {"doubleSize", EFrDriver::DoubleSizeFont},
+    {"condensed", EFrDriver::CondensedFont},
+    {"doubleWidth", EFrDriver::DoubleWidthFont},
+    {"small", EFrDriver::SmallFont},
+    {"doubleHeight", EFrDriver::DoubleHeightFont},
+    {"inverted", EFrDriver::InvertedFont},
+};
+
+// Where the readable text of a barcode stands, with the numbers of Barcode::textPosition.
+enum TextPosition { TextNowhere = 0, TextAbove = 1, TextBelow = 2, TextAboveAndBelow = 3 };
+constexpr NamedValue textPositions[] = {
+    {"none", TextNowhere},
+    {"above", TextAbove},
+    {"below", TextBelow},
+    {"both", TextAboveAndBelow},
+};
+
 // The longest cashier name and the longest text or barcode line that are accepted.
 constexpr int cashierNameLength = 64;
 constexpr int lineLength = 256;
@@ -40,14 +62,43 @@
     return high ? EFrDriver::DoubleHeightFont : EFrDriver::UndefinedFont;
 }
 
+// The font that "font" names or, without that field, the one that the two flags give. A name that is
+// not known is noted and gives UndefinedFont.
+EFrDriver::FontTypes textFont(JsonFields& fields)
+{
+    const QString name = QStringLiteral("font");
+    if (!fields.has(name)) {
+        const bool wide = fields.flag(QStringLiteral("doubleWidth"), false);
+        return font(wide, fields.flag(QStringLiteral("doubleHeight"), false));
+    }
+    const int named = fields.word(name, fontNames);
+    if (named == JsonFields::noChoice)
+        return EFrDriver::UndefinedFont;
+    return static_cast<EFrDriver::FontTypes>(named);
+}
+
 ReceiptItem textItem(JsonFields& fields)
 {
     ReceiptItem item;
     item.kind = ReceiptItem::Text;
     item.text = fields.text(QStringLiteral("text"), lineLength);
-    const bool wide = fields.flag(QStringLiteral("doubleWidth"), false);
-    item.font = font(wide, fields.flag(QStringLiteral("doubleHeight"), false));
+    item.font = textFont(fields);
     return item;
+}
+
+// The position that "textPosition" names. Without that field printText decides: it defaults to true,
+// which gives the usual position, and false gives none. A name that is not known is noted and gives
+// the usual position.
+int textPosition(JsonFields& fields, int usual)
+{
+    const QString name = QStringLiteral("textPosition");
+    if (!fields.has(name)) {
+        if (fields.flag(QStringLiteral("printText"), true))
+            return usual;
+        return TextNowhere;
+    }
+    const int named = fields.word(name, textPositions);
+    return named == JsonFields::noChoice ? usual : named;
 }
 
 ReceiptItem barcodeItem(JsonFields& fields)
@@ -58,14 +109,12 @@
     item.kind = ReceiptItem::BarcodeItem;
     item.barcode.text = fields.scannedText(QStringLiteral("barcode"), lineLength);
     item.barcode.type = fields.choice(QStringLiteral("barcodeType"), names::barcodeTypes());
-    // Scale and height overwrite the Barcode defaults only when they are given. printText defaults
-    // to true, and false sets textPosition to 0.
+    // Scale, height and the text position overwrite the Barcode defaults only when they are given.
     if (fields.has(scale))
         item.barcode.moduleWidth = fields.integer(scale, 1, 10);
     if (fields.has(height))
         item.barcode.height = fields.integer(height, 1, 255);
-    if (!fields.flag(QStringLiteral("printText"), true))
-        item.barcode.textPosition = 0;
+    item.barcode.textPosition = textPosition(fields, item.barcode.textPosition);
     return item;
 }
 
